The form-encoding tests cover only part of what a sign-in query contains. In the encoding rows, the escaped text is always the value of a single field whose plain name is "k". Encoding a query of several fields, escaping a field name, and keeping a repeated field in its position are not checked. Extend the tests to cover these, along with more unusual values and malformed escapes. Also confirm that a fresh state and verifier need no escaping in a query. A mistake here would corrupt sign-in requests unnoticed. The program's behaviour stays as it is.

The data-driven test formEncoding takes a value and its expected encoded text from each row. It then builds a form with the single field "k", compares the result with "k=" plus the encoded text, and parses that text back. This is a sound check of the value side. The name on the left of the equals sign, however, is always the same plain letter, so no row says anything about how a name is written or read.

That gap matters because a name needs the same rules as a value. If encodeForm copied names without escaping them, the present rows would still pass, since "k" has nothing to escape. The same holds for a parser that decoded only the part after the equals sign. Real queries mostly use plain names, so such a slip would probably stay hidden until an unusual name came along.

The simplest remedy is to use the rows a second time with the roles swapped. The row "plus escaped" has the value a+b and the encoded text a%2Bb. Under the present lines it checks only k=a%2Bb. With the new lines it also checks that a form whose name is a+b and whose value is k gives a%2Bb=k, and that parsing this text finds k under the name a+b. I prefer this to a separate table of names, because a second table would repeat the same texts and could drift away from the first one.

I also want more rows, because each one now counts for both positions. An empty text should give an empty value on one side and an empty name on the other, so the swapped form reads =k. A line break should become %0D%0A, and a character outside the basic plane should become four escapes, where the longest sequence in the "utf-8" row is two bytes per letter. The most telling row is 100%41, a plain text that happens to look like an escape. It has to be written as 100%2541, and decoding must run only once, because a second pass would turn it into 100A.

Joining fields is a separate matter, since a one-field form never needs an ampersand. I add a test with four fields, among them a repeated name, an empty value and a name with a space. One value is a&b=c, which would split into two fields if the separators were left unescaped. The expected text is spelled out in full, and parsing it must give back an equal FormFields. Comparing the whole container is stricter than looking up names one at a time, because a lookup by name cannot notice a changed order or a lost second value. I use QVERIFY for that comparison, so it does not depend on how QtTest prints a vector of pairs. The exact text is compared just before it, and a failure there shows both strings.

Some inputs only make sense in the parsing direction, because the encoder would never produce them. They get their own small table, formDecoding, instead of being squeezed into formEncoding, whose rows must hold both ways. The escape %c5%99 in lower case is a good example: it must decode to the letter ř, yet the encoder writes upper-case digits, so this text could not serve as an expected encoding.

The other rows of that table settle where a decoder is easily off by one. In k=a=b== only the first equals sign separates, so the value is a=b==. A percent sign at the very end, as in 50%, stays as written, and so does %4g, where only the first digit is valid. In %%41 the first percent sign is stray, but the escape after it is still good, so the result is %A. The last row writes the name itself as %6B, which must be found as k.

The existing formParsing query already contains a repeated code field and an empty piece, but it checks them only through formValue, which answers with the first code. Nothing there notices if the second code disappears or if the empty piece becomes a nameless field. The query holds five real fields, so I check the size as 5 and the entry at index 3 as code with the value second. Next to the check of an empty query I add one for a query made only of separators, which must also give no fields.

In the loop over random values, a regular expression confirms that the verifier and the state stay within the base64url alphabet. What the sign-in relies on is that this alphabet passes through form encoding untouched. I therefore encode both values as fields and expect the name, an equals sign and the value unchanged. This connects the two halves of the file: if the encoder ever began to escape a hyphen or an underscore, the loop would very probably catch it within its fifty rounds, and the fixed "unreserved kept" row would catch it every time.

I leave the date rows alone. A date without an offset would be an interesting case, but its meaning depends on parseDateTimeMs and possibly on the machine's time zone, which still has to be checked and has nothing to do with form fields. The whole change stays inside this test class, needs no further header, and keeps the present checks as they are. The inputs and results are plain strings, so the added tests need no event loop either.

@@ -35,6 +35,9 @@
             QCOMPARE(server::pkce::codeChallenge(verifier).size(), std::size_t(43));
             QVERIFY(base64Url.match(QString::fromStdString(verifier)).hasMatch());
             QVERIFY(base64Url.match(QString::fromStdString(state)).hasMatch());
+            // With this alphabet both values stand in a query exactly as they are.
+            QCOMPARE(encodeForm({{"state", state}}), "state=" + state);
+            QCOMPARE(encodeForm({{"code_verifier", verifier}}), "code_verifier=" + verifier);
             seen.insert(verifier);
             seen.insert(state);
         }
@@ -59,6 +62,15 @@
                                       << "a%2Bb";
         QTest::newRow("utf-8") << "Přihlášení"
                                << "P%C5%99ihl%C3%A1%C5%A1en%C3%AD";
+        QTest::newRow("utf-8 of four bytes") << "😀"
+                                             << "%F0%9F%98%80";
+        QTest::newRow("line break escaped") << "a\r\nb"
+                                            << "a%0D%0Ab";
+        // The value only looks like an escape. Decoding it twice would give "100A".
+        QTest::newRow("percent escaped") << "100%41"
+                                         << "100%2541";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     // Each row is checked in both directions: encoding must give the exact text, and parsing that
     // text must give the value back.
@@ -68,12 +80,54 @@
         const std::string v = value.toStdString();
         QCOMPARE(QString::fromStdString(encodeForm({{"k", v}})), "k=" + encoded);
         QCOMPARE(formValue(parseForm("k=" + encoded.toStdString()), "k"), std::optional(v));
+        // A field's name follows the same rules as its value.
+        QCOMPARE(QString::fromStdString(encodeForm({{v, "k"}})), encoded + "=k");
+        QCOMPARE(formValue(parseForm(encoded.toStdString() + "=k"), v),
+                 std::optional<std::string>("k"));
+    }
+
+    // Separators inside a value must not split it, and a repeated name keeps both of its places.
+    void severalFieldsKeepTheirOrder() {
+        const FormFields fields = {
+            {"scope", "openid email"}, {"state", "a&b=c"}, {"scope", ""}, {"login hint", "x+y"}};
+        const std::string text = encodeForm(fields);
+        QCOMPARE(text, std::string("scope=openid+email&state=a%26b%3Dc&scope=&login+hint=x%2By"));
+        QVERIFY(parseForm(text) == fields);
+        QVERIFY(encodeForm(FormFields{}).empty());
+    }
+
+    // Texts that encodeForm never writes itself, but that parsing has to accept.
+    void formDecoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("lower-case digits") << "k=%c5%99"
+                                           << "ř";
+        QTest::newRow("first equals sign separates") << "k=a=b=="
+                                                     << "a=b==";
+        QTest::newRow("percent at the end") << "k=50%"
+                                            << "50%";
+        QTest::newRow("second digit invalid") << "k=%4g"
+                                              << "%4g";
+        QTest::newRow("escape after a stray percent") << "k=%%41"
+                                                      << "%A";
+        QTest::newRow("escaped name") << "%6B=v"
+                                      << "v";
+    }
+    void formDecoding() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(formValue(parseForm(text.toStdString()), "k"),
+                 std::optional(value.toStdString()));
     }
 
     void formParsing() {
         // Packs the odd cases into one query: an empty value, a name without "=", an empty piece
         // between two "&", a repeated name and broken escapes.
         const FormFields f = parseForm("state=a%2Fb&code=&flag&&code=second&bad=%zz%4");
+        // The empty piece gives no field, while the second "code" is kept in its place.
+        QCOMPARE(f.size(), std::size_t(5));
+        QCOMPARE(f[3].first, std::string("code"));
+        QCOMPARE(f[3].second, std::string("second"));
         QCOMPARE(formValue(f, "state"), std::optional<std::string>("a/b"));
         QCOMPARE(formValue(f, "code"), std::optional<std::string>(""));  // the first one counts
         QCOMPARE(formValue(f, "flag"), std::optional<std::string>(""));
@@ -84,6 +138,7 @@
         // above.
         QCOMPARE(formValue(f, "error"), std::nullopt);
         QVERIFY(parseForm("").empty());
+        QVERIFY(parseForm("&&").empty());
     }
 
     // The UTC, offset and RFC 2822 rows name the same instant: 11:00 at +01:00 is 10:00 UTC. The
